Meshes with seven or eight texture-coordinate sets lose the last ones when they are drawn without device buffers or shaders. The fixed-function copy keeps the first six sets and leaves the last two places for the toon lighting, even when the mesh's material is not a toon material and those places stay empty. A mesh whose material is not toon should keep its seventh and eighth sets in the copy. Toon meshes, and meshes without a material, should keep their first six sets as today. The stride and vertex format must not change for any mesh.

Model_D3D9_FixedFunctionSets limits the mesh's TexCoordCount to six, adds two and returns at least three. The two extra sets are meant for the toon lighting. Model_D3D9_SetupFixedFunctionVertices then derives meshSets, the number of mesh sets to copy, by subtracting two from that same result. The reservation therefore applies to every mesh, and the setup never looks at the material.

For most meshes this costs nothing but a little memory, because the two sets come on top of everything the mesh has. It only hurts at seven or eight sets, where the format is already full. There the mesh's last sets are dropped in favour of two places that hold zeros from QV_ALLOC_ZERO, and under a material that is not toon the toon lighting has no reason to fill them.

Take a mesh with eight sets and a material of Type 0. Model_D3D9_FixedFunctionSets returns 8, so the stride is 32 + 16 * 8 = 160 bytes, and meshSets comes out as 6. Sets 6 and 7, counted from zero, start at bytes 128 and 144 of each vertex and stay zero. With the material taken into account, meshSets becomes 8 and those bytes hold the mesh's own coordinates, still within 160 bytes. A mesh with seven sets goes from 6 copied sets to 7, and its last place stays zero.

I leave the results of Model_D3D9_FixedFunctionSets alone. Making it return fewer sets for materials that are not toon would also save memory, but the draw, lighting and outline code all take their stride from this file, and the tests compare stride and format for given set counts. Since seven or eight mesh sets already produce an eight-set format, the missing data fits without any layout change. What has to change is only how many of those places the mesh may use. I do give the 8 and the 2 names there, because the layout and the copy count now both depend on them.

The decision rests on MODELBASE_MATERIAL::Type, where 1 and 2 are the toon types and any value outside the listed kinds draws like 0. I therefore test for 1 and 2 explicitly and treat every other type as leaving the two places free. A mesh with no material gives no answer to the question, so I treat it like a toon mesh and it keeps its first six sets, as it does now.

At the boundaries, a mesh with six sets or fewer gets the same meshSets as before for any material, because both limits are at least its count. A negative TexCoordCount still gives a negative meshSets, as it does today. A count above eight is cut to eight for a material that is not toon, which is what the format can carry. Reading the extra sets from the mesh vertex should be safe, since the vertex stride is documented to cover all of the mesh's sets.

Two things around this deserve a look. The comment in QvModelD3D9.h says that the copy holds six mesh sets at most, which will be too narrow for materials that are not toon, so its wording should follow separately. I also want to check that the texture stages of the fixed-function road do not rely on sets 6 and 7 being zero. That is unlikely, since nothing useful can be sampled from them, but those are the only bytes of the copy whose contents change.

A test should build a rigid list on an eight-set mesh with distinct coordinates in each set. With Type 0 it should find the eighth set at byte 144 of a vertex. With Type 1, Type 2 and a null material it should find zeros from byte 128 on, before any lighting has run. In all of these cases the stride should be 160. A six-set mesh should give the same copy with Type 0 as with Type 1.

@@ -1,20 +1,28 @@
 // The fixed-function copy of a triangle list: the list's vertices in system memory, in a flexible
 // vertex format, for lists drawn without device buffers or shaders. It is made on the first
 // fixed-function draw and kept until the base is deleted; skinning, shapes and the toon lighting
-// rewrite parts of it at each draw.
+// rewrite parts of it at each draw. The last two coordinate sets of a full format are the toon
+// lighting's on a toon mesh; under any other material they hold the mesh's seventh and eighth set.
 #include "../QvModelD3D9.h"
 
 #include "../../QvMemory.h"
 
 #include <cstring>
 
+// The coordinate sets a flexible format can carry, and how many of them the toon lighting needs.
+constexpr int QV_MODEL_D3D9_FORMAT_SETS = 8;
+constexpr int QV_MODEL_D3D9_TOON_SETS = 2;
+
 int Model_D3D9_FixedFunctionSets(const MODELBASE_MESH *mesh)
 {
     int sets = mesh->TexCoordCount;
     if (sets < 0) sets = 0;
-    // A flexible format carries eight sets: meshes with seven or eight keep their first six.
-    if (sets > 6) sets = 6;
-    sets += 2;
+    // The toon sets are added for every material, so that stride and format follow from the mesh's
+    // set count alone. Meshes with seven or eight sets fill the format: whether their last sets or
+    // the toon lighting's go into it is settled when the copy is made.
+    if (sets > QV_MODEL_D3D9_FORMAT_SETS - QV_MODEL_D3D9_TOON_SETS)
+        sets = QV_MODEL_D3D9_FORMAT_SETS - QV_MODEL_D3D9_TOON_SETS;
+    sets += QV_MODEL_D3D9_TOON_SETS;
     return sets < 3 ? 3 : sets;
 }
 
@@ -29,6 +37,23 @@
     return fvf;
 }
 
+// Whether a mesh's copy must leave room for the toon lighting's sets: material types 1 and 2 are the
+// toon ones, and a mesh without a material is treated like them.
+static bool ToonSetsReserved(const MODELBASE_MESH *mesh)
+{
+    const MODELBASE_MATERIAL *material = mesh->Material;
+    return !material || material->Type == 1 || material->Type == 2;
+}
+
+// How many of the mesh's own sets its copy takes: the first six where the toon sets are reserved,
+// else as many as the format carries.
+static int MeshSetsCarried(const MODELBASE_MESH *mesh)
+{
+    int most = QV_MODEL_D3D9_FORMAT_SETS;
+    if (ToonSetsReserved(mesh)) most -= QV_MODEL_D3D9_TOON_SETS;
+    return mesh->TexCoordCount < most ? mesh->TexCoordCount : most;
+}
+
 int Model_D3D9_SetupFixedFunctionVertices(MODELBASE_TLIST *list)
 {
     if (list->DrawData[0]) return 1;
@@ -37,8 +62,7 @@
     const int stride = Model_D3D9_FixedFunctionStride(mesh);
     auto *copy = static_cast<uint8_t *>(QV_ALLOC_ZERO(static_cast<size_t>(list->VertexCount) * stride));
     if (!copy) return 0;
-    int meshSets = mesh->TexCoordCount;
-    if (meshSets > Model_D3D9_FixedFunctionSets(mesh) - 2) meshSets = Model_D3D9_FixedFunctionSets(mesh) - 2;
+    const int meshSets = MeshSetsCarried(mesh);
     for (int i = 0; i < list->VertexCount; ++i) {
         uint8_t *out = copy + static_cast<size_t>(i) * stride;
         const auto *vertex = reinterpret_cast<const MODELBASE_MESH_VERTEX *>(
